The engines matrix tests barely look at what a key press returns. They check that the key was consumed and nothing more, so a toggle that flips the screen but asks the root model for the wrong switch, or for none, would still pass.

Cover the returned requests: the switches asked for by cell, row and column toggles, the notice that comes with a cell toggle, and the title of the details modal. Also cover cell toggles outside the lists, a row toggle without engines and a column toggle without agents, which must ask for nothing. Existing checks stay.

`HandleKey` has two effects. It changes the model's own state, and it returns a `components::Intent` that tells the root model what to carry out. The present tests cover the first effect well and the second hardly at all. In the key table, the result of each key goes straight into `components::Consumed`, so all that remains of it is a bool.

That bool only separates `KeyIgnored` from everything else. A space that returns `KeyTaken` instead of `SendToggles` is still consumed, the focused cell still flips and `LastAction` still reads "toggle-cell". The screen then shows a switch that the service is never asked to set, and the table has no way to notice. Since the root reads nothing of the tab's fields, the intent is the only route by which such a switch can reach the service.

I keep the table and widen it, because its rows already list the keys I care about. Each row gains the kind of request expected from the last key: "ignored", "taken", "toggles" or "details". The `consumed` column stays beside it. It is partly redundant, but it pins the `Consumed` helper itself, and removing it would drop a check.

I considered putting whole `Intent` values in the table and comparing them directly. That would force each toggle row to spell out the toast text, and the interface only says that the toast names the agent and its new value. A short name per kind keeps the rows readable and puts the exact contents into separate tests.

Take the row for `" "`. Today it passes once focus is {0, 0}, `LastAction` is "toggle-cell" and the key is consumed. With the new column it must also yield "toggles", and `Toggles` must no longer be empty. For `"l"` the kind must be "taken" and `Toggles` must still be empty, so a move that touches a switch by accident fails too.

For the cell toggle I check the contents. With focus at {1, 2} on the two-agent, three-engine model, a space must ask for exactly one change: agent "codex", engine "cache", on. Pressing "space" again must ask for the same switch, off. Neither expectation exists at present, so swapped IDs or an inverted value in the request would go unseen.

The toast needs more care, because I do not want to fix its wording on a guess. I require it to be present for both presses, to differ between on and off, and to differ between the two agents for the same engine and value. Those properties follow from a toast that names the agent and the new value, and they survive a rewording.

Row and column toggles have an ambiguity that I have to respect. When a row is partly on, the request could list every engine of the row or just those whose value really changes, and both would leave the service correct. So I pin exact lists only where the two readings agree: an empty row or column going fully on, and a full one going fully off. For the row that is compressor, localizer and cache in list order, and for the column it is claude-code and then codex.

Partly lit rows and columns still matter, since that is where a missing change is most likely. I cover them by replaying. A second `Model` starts with the same matrix and receives only the changes that each key asks for, and after every key both models must agree on all six cells. The comparison goes through `IsOn` rather than map equality, because a missing entry and an explicit false mean the same thing here.

The replay starts with compressor and cache on for claude-code. The first space turns compressor off, then `l` and `a` light the whole row from a state where only cache is on. The following `A` meets a column with claude-code on and codex off. If the request left out a cell that the model had just changed, the replayed side would disagree right after that key, and the failure message names the key and the cell.

Keys that have nothing to act on should ask for nothing. A cell toggle with focus at {5, 0} or {0, 7} must still be consumed and still record "toggle-cell", but the matrix must stay empty and no switch or toast may be requested. The same holds for `a` without engines and `A` without agents, except that these leave `LastAction` as it was. My helper treats any intent other than `SendToggles` as an empty request, so these checks accept both `KeyTaken` and an empty `SendToggles`, as either one sends nothing.

The details key is simpler. `enter` must carry the focused engine's name as the modal title, which I check for each of the three engines in turn. When the focus column is 9, or there are no engines at all, the title falls back to "Engine details". Opening details must not change any switch either, so the matrix has to be empty at the end.

I also tie the footer to the behaviour. The hints are compared as text today, which does not show that the advertised keys do anything. On the populated model, every hinted key must now ask for switches or for the details modal, so renaming a key without updating its hint would fail. This loop reads the keys from `FooterHints` and does not repeat them.

The three small helpers only read an intent, and they sit next to the fixture they are used with. `<string>`, `<variant>` and `<vector>` become direct includes, because the file now names `std::get_if` and `std::holds_alternative` itself. The comments about what the table compares and what `HandleKey` does need to mention the request as well. Row and column toasts stay unpinned, since the interface describes a toast for the cell toggle alone. The expectations rest on the documented contract of `HandleKey`, so running the suite remains the final check on them.

@@ -1,13 +1,17 @@
 /*
  * Tests for the engines Model, a grid of agents by engines whose on/off state lives in Toggles,
  * keyed by agent ID and then engine ID. Focus marks one cell, HandleKey turns key names into moves
- * and toggles and records each in LastAction, and String, renderMatrix and View draw the grid. The
- * view tests pin output by setting a colour profile with ScopedProfile, and compare full frames
- * against golden files.
+ * and toggles, records each in LastAction and returns what it asks of the root model, and String,
+ * renderMatrix and View draw the grid. The view tests pin output by setting a colour profile with
+ * ScopedProfile, and compare full frames against golden files.
  */
 #include "ui/engines/model.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "support/golden.hpp"
 #include "tui/style.hpp"
@@ -30,6 +34,27 @@
   return m;
 }
 
+// The kind of request an intent holds, as a word for tables and failure messages.
+std::string askOf(const components::Intent& intent) {
+  if (std::holds_alternative<components::KeyIgnored>(intent)) return "ignored";
+  if (std::holds_alternative<components::KeyTaken>(intent)) return "taken";
+  if (std::holds_alternative<components::SendToggles>(intent)) return "toggles";
+  if (std::holds_alternative<components::OpenEngineDetails>(intent)) return "details";
+  return "other";
+}
+
+// The switches and toast an intent asks for; both are empty when it sends none.
+components::SendToggles sentBy(const components::Intent& intent) {
+  const auto* sent = std::get_if<components::SendToggles>(&intent);
+  return sent != nullptr ? *sent : components::SendToggles{};
+}
+
+// The title of the details modal an intent asks for.
+std::string detailsTitle(const components::Intent& intent) {
+  const auto* details = std::get_if<components::OpenEngineDetails>(&intent);
+  return details != nullptr ? details->Title : "(no details asked for)";
+}
+
 TEST(EnginesModel, NewModelIsEmptyWithAPresentMatrix) {
   const Model m = NewModel();
   EXPECT_TRUE(m.EmptyState());
@@ -41,46 +66,51 @@
 }
 
 // Keys from the start of a two-agent, three-engine model; each row is a
-// sequence of keys and the focus, action, consumed flag of the last key.
+// sequence of keys and the focus, action, consumed flag and kind of request of
+// the last key.
 TEST(EnginesModel, KeyTable) {
-  // The keys are applied in order to a fresh model, and only the consumed flag of the last key is
-  // compared.
+  // The keys are applied in order to a fresh model, and only the intent of the last key is
+  // compared, by its consumed flag and by the word askOf gives it.
   struct Case {
     std::vector<std::string> keys;
     Cell focus;
     std::string action;
     bool consumed;
+    std::string asks;
   };
   // Moves clamp at the grid's edges: three "down" presses stop on row 1 and three "l" presses stop
   // on column 2. In "l" then "tab", the tab is not consumed and leaves the earlier "move-focus" in
   // LastAction.
   const Case cases[] = {
-      {{"l"}, {0, 1}, "move-focus", true},
-      {{"right"}, {0, 1}, "move-focus", true},
-      {{"l", "l", "l"}, {0, 2}, "move-focus", true},
-      {{"k"}, {0, 0}, "move-focus", true},
-      {{"up"}, {0, 0}, "move-focus", true},
-      {{"j"}, {1, 0}, "move-focus", true},
-      {{"down", "down", "down"}, {1, 0}, "move-focus", true},
-      {{"l", "h"}, {0, 0}, "move-focus", true},
-      {{"left"}, {0, 0}, "move-focus", true},
-      {{" "}, {0, 0}, "toggle-cell", true},
-      {{"space"}, {0, 0}, "toggle-cell", true},
-      {{"a"}, {0, 0}, "toggle-row", true},
-      {{"A"}, {0, 0}, "toggle-col", true},
-      {{"enter"}, {0, 0}, "open-details", true},
-      {{"x"}, {0, 0}, "", false},
-      {{"K"}, {0, 0}, "", false},
-      {{"l", "tab"}, {0, 1}, "move-focus", false},
+      {{"l"}, {0, 1}, "move-focus", true, "taken"},
+      {{"right"}, {0, 1}, "move-focus", true, "taken"},
+      {{"l", "l", "l"}, {0, 2}, "move-focus", true, "taken"},
+      {{"k"}, {0, 0}, "move-focus", true, "taken"},
+      {{"up"}, {0, 0}, "move-focus", true, "taken"},
+      {{"j"}, {1, 0}, "move-focus", true, "taken"},
+      {{"down", "down", "down"}, {1, 0}, "move-focus", true, "taken"},
+      {{"l", "h"}, {0, 0}, "move-focus", true, "taken"},
+      {{"left"}, {0, 0}, "move-focus", true, "taken"},
+      {{" "}, {0, 0}, "toggle-cell", true, "toggles"},
+      {{"space"}, {0, 0}, "toggle-cell", true, "toggles"},
+      {{"a"}, {0, 0}, "toggle-row", true, "toggles"},
+      {{"A"}, {0, 0}, "toggle-col", true, "toggles"},
+      {{"enter"}, {0, 0}, "open-details", true, "details"},
+      {{"x"}, {0, 0}, "", false, "ignored"},
+      {{"K"}, {0, 0}, "", false, "ignored"},
+      {{"l", "tab"}, {0, 1}, "move-focus", false, "ignored"},
   };
   for (const auto& c : cases) {
     // A new model for each case, so focus and toggles from one case never carry into the next.
     Model m = twoByThree();
-    bool consumed = false;
-    for (const auto& k : c.keys) consumed = components::Consumed(m.HandleKey(k));
+    components::Intent intent;
+    for (const auto& k : c.keys) intent = m.HandleKey(k);
     EXPECT_EQ(m.Focus, c.focus) << c.keys.back();
     EXPECT_EQ(m.LastAction, c.action) << c.keys.back();
-    EXPECT_EQ(consumed, c.consumed) << c.keys.back();
+    EXPECT_EQ(components::Consumed(intent), c.consumed) << c.keys.back();
+    EXPECT_EQ(askOf(intent), c.asks) << c.keys.back();
+    // Only the keys that ask for switches touch the matrix.
+    EXPECT_EQ(m.Toggles.empty(), c.asks != "toggles") << c.keys.back();
   }
 }
 
@@ -117,6 +147,38 @@
   EXPECT_EQ(m.LastAction, "toggle-cell");
 }
 
+// The key asks for exactly the focused switch with its new value. The toast's wording is left open,
+// but it must tell on from off and one agent from the other.
+TEST(EnginesModel, ToggleCellKeyAsksForTheFocusedSwitch) {
+  Model m = twoByThree();
+  m.Focus = {1, 2};
+  const auto on = sentBy(m.HandleKey(" "));
+  EXPECT_EQ(on.Changes, (std::vector<components::ToggleChange>{{"codex", "cache", true}}));
+  const auto off = sentBy(m.HandleKey("space"));
+  EXPECT_EQ(off.Changes, (std::vector<components::ToggleChange>{{"codex", "cache", false}}));
+  m.Focus = {0, 2};
+  const auto other = sentBy(m.HandleKey(" "));
+  EXPECT_EQ(other.Changes, (std::vector<components::ToggleChange>{{"claude-code", "cache", true}}));
+  EXPECT_FALSE(on.Toast.empty());
+  EXPECT_FALSE(off.Toast.empty());
+  EXPECT_NE(on.Toast, off.Toast);
+  EXPECT_NE(on.Toast, other.Toast);
+}
+
+// Past the last agent or the last engine the key is still consumed, but there is no switch to send
+// and no toast to raise.
+TEST(EnginesModel, ToggleCellKeyOutsideTheListsAsksForNothing) {
+  for (const Cell& focus : {Cell{5, 0}, Cell{0, 7}}) {
+    Model m = twoByThree();
+    m.Focus = focus;
+    const components::Intent intent = m.HandleKey(" ");
+    EXPECT_TRUE(components::Consumed(intent)) << focus.Row << "," << focus.Col;
+    EXPECT_EQ(sentBy(intent), components::SendToggles{}) << focus.Row << "," << focus.Col;
+    EXPECT_TRUE(m.Toggles.empty()) << focus.Row << "," << focus.Col;
+    EXPECT_EQ(m.LastAction, "toggle-cell");
+  }
+}
+
 // A partly lit row, here two of three, turns fully on; a second press on a full row turns it all
 // off.
 TEST(EnginesModel, ToggleRowAllOnThenAllOff) {
@@ -137,9 +199,26 @@
   Model m = twoByThree();
   m.Engines.clear();
   m.LastAction = "before";
-  EXPECT_TRUE(components::Consumed(m.HandleKey("a")));
+  const components::Intent intent = m.HandleKey("a");
+  EXPECT_TRUE(components::Consumed(intent));
+  EXPECT_EQ(sentBy(intent), components::SendToggles{});
   EXPECT_EQ(m.LastAction, "before");
   EXPECT_TRUE(m.Toggles.empty());
+}
+
+// From an empty row every engine changes, and from a full one every engine changes back, so both
+// requests list the whole row in engine order.
+TEST(EnginesModel, ToggleRowKeyAsksForEveryEngineOfTheRow) {
+  Model m = twoByThree();
+  m.Focus = {0, 1};
+  EXPECT_EQ(sentBy(m.HandleKey("a")).Changes,
+            (std::vector<components::ToggleChange>{{"claude-code", "compressor", true},
+                                                   {"claude-code", "localizer", true},
+                                                   {"claude-code", "cache", true}}));
+  EXPECT_EQ(sentBy(m.HandleKey("a")).Changes,
+            (std::vector<components::ToggleChange>{{"claude-code", "compressor", false},
+                                                   {"claude-code", "localizer", false},
+                                                   {"claude-code", "cache", false}}));
 }
 
 TEST(EnginesModel, ToggleColumn) {
@@ -160,7 +239,53 @@
   Model m;
   m.Engines = {{.ID = "compressor", .Name = "compressor"}};
   m.ToggleColumn();
+  const components::Intent intent = m.HandleKey("A");
+  EXPECT_TRUE(components::Consumed(intent));
+  EXPECT_EQ(sentBy(intent), components::SendToggles{});
   EXPECT_EQ(m.LastAction, "");
+  EXPECT_TRUE(m.Toggles.empty());
+}
+
+TEST(EnginesModel, ToggleColumnKeyAsksForEveryAgentOfTheColumn) {
+  Model m = twoByThree();
+  m.Focus = {0, 1};
+  EXPECT_EQ(sentBy(m.HandleKey("A")).Changes,
+            (std::vector<components::ToggleChange>{{"claude-code", "localizer", true}, {"codex", "localizer", true}}));
+  EXPECT_EQ(sentBy(m.HandleKey("A")).Changes,
+            (std::vector<components::ToggleChange>{{"claude-code", "localizer", false},
+                                                   {"codex", "localizer", false}}));
+}
+
+// A second model stands in for the service: it starts with the same matrix and gets only what the
+// keys ask for. It must show the same switches after every key, also when a row or column was
+// partly on before.
+TEST(EnginesModel, SentSwitchesKeepTheServiceInStep) {
+  Model m = twoByThree();
+  m.Toggles = {{"claude-code", {{"compressor", true}, {"cache", true}}}};
+  Model service = m;
+  for (const char* key : {" ", "l", "a", "A", "j", "a", "A", "h", " ", "A", "k", "a"}) {
+    const auto sent = sentBy(m.HandleKey(key));
+    for (const auto& change : sent.Changes) service.Toggles[change.Agent][change.Engine] = change.On;
+    // Compared cell by cell, as a missing entry and one that is off mean the same.
+    for (int i = 0; i < 2; ++i) {
+      for (int j = 0; j < 3; ++j) EXPECT_EQ(service.IsOn(i, j), m.IsOn(i, j)) << key << " " << i << "," << j;
+    }
+  }
+}
+
+// The modal is titled with the focused engine's name, or with a general title when the focus is on
+// no engine. Opening it changes no switch.
+TEST(EnginesModel, EnterAsksForTheDetailsOfTheFocusedEngine) {
+  Model m = twoByThree();
+  for (const char* name : {"compressor", "localizer", "cache"}) {
+    EXPECT_EQ(detailsTitle(m.HandleKey("enter")), name);
+    m.MoveFocus(0, 1);
+  }
+  m.Focus = {0, 9};
+  EXPECT_EQ(detailsTitle(m.HandleKey("enter")), "Engine details");
+  m.Focus = {0, 0};
+  m.Engines.clear();
+  EXPECT_EQ(detailsTitle(m.HandleKey("enter")), "Engine details");
   EXPECT_TRUE(m.Toggles.empty());
 }
 
@@ -181,6 +306,12 @@
 TEST(EnginesModel, FooterHints) {
   EXPECT_EQ(Model().FooterHints(),
             (std::vector<components::KeyHint>{{"space", "toggle"}, {"a", "row"}, {"A", "col"}, {"enter", "details"}}));
+  // Each hinted key does something: on a filled grid it asks for switches or for the details.
+  Model m = twoByThree();
+  for (const auto& hint : m.FooterHints()) {
+    const std::string ask = askOf(m.HandleKey(hint.Key));
+    EXPECT_TRUE(ask == "toggles" || ask == "details") << hint.Key << " " << ask;
+  }
 }
 
 // All three results fit the larger of 5 and the longest name's byte length plus two: 11+2=13,
